The shell routine tests check few of the outcomes that the shell headers promise. A delete question is answered only with "&No", and the trash question only with "&Yes". No test covers a file operation that meets an entry already in place, a source standing for a folder's contents, or a launcher that fails. The desktop folder cases leave out settings that hold more than the desktop line.

Please extend the tests to cover these outcomes, including what stays on disk after a refusal, so that a regression there is noticed. Every existing check must stay.

The routines under test are thin, so most of their behaviour is in the contract of the shell file operation and of the launcher. The present checks touch that contract in few places. In the comma-list test, `copies/d.txt` meets a delete question that is answered with "&No", and the test ends once the file is known to exist. A program that ignored "&Yes" and always cancelled would pass those lines.

The trash test has the opposite gap. Its one step reads the title "Confirm" and clicks "&Yes", so an implementation that moved the files whatever the answer was would still pass. Each question needs both answers, and after each answer I want to look at the disk. The return value alone does not show whether a file was touched.

For the comma-list test I queue "&Yes" for the same `copies/d.txt` straight after the cancelled delete. Under the present lines, that file still exists when the test ends. Under the new lines the second call has to return true and the file has to be gone. I then delete the path `missing` with only `FOF_NOCONFIRMATION`, because the file operation header says that a failure is shown unless `FOF_NOERRORUI` is set. `Shown()` must be 3 at the end, which proves that the error box really appeared.

I dismiss that error box with `Dialog.reject()` instead of clicking a button by caption. The captions "&Yes" and "&No" are already used by the neighbouring checks, but I have no such evidence for the button of this particular box. The check is about the box being shown and the call returning false, so the caption is irrelevant here.

Renaming has a documented refusal as well: an existing target fails. I place that check between the rename to `copies/d.txt` and the delete of `a.txt` and `b.txt`, because the listing that follows already names `copies/a.txt` and `copies/d.txt`. If the rename replaced `copies/a.txt`, the call would return true and `copies/d.txt` would be missing from that listing. No second listing is needed.

Replacing a file needs a test of its own, because it depends on content and not on names. The source holds "new" and the target holds "old". After "&No" the target must still read "old", and after "&Yes" it must read "new". A move with `FOF_NOCONFIRMATION` then brings "newer" from another folder without a question, and its source must disappear. The final count of 2 windows confirms that the move asked nothing.

I deliberately do not check the result of the skipped copy. The file operation counts a skipped file as success but also marks the operation as partly aborted, while `ShellFileOp` promises true only when the user cancelled nothing. Whether a skip counts as cancelling is open to interpretation, so I pin down the content only. The trash question gets the same treatment: after "&No" I check that `a.txt`, `sub/` and `sub/b.txt` are all still in `scratch`, and leave the result of `DeleteFolderFiles` alone.

Entries that meet on the way have several documented outcomes. Two folders of the same name merge, so copying `from/sub` with `a.txt` into `to`, where `sub` holds `b.txt`, must leave both files in `to/sub`. A file meeting a folder fails in either direction, and so does copying an entry onto itself or a folder into itself. These checks run with the questions and error boxes off, so they test the rule itself. Afterwards I make sure that the file inside the clashing folder and the contents of the clashing and self-copied files have survived.

The list form carries a flag, `AllEntries`, that the neighbouring checks never set to true. The empty-list check at the end of the comma-name test covers one refusal, and I add an operation code of 0 with `Smith/keep.txt` as the source, which must be refused and must leave the file in place. A separate test then copies everything in `Smith, John` together with `single.txt` into a folder that does not exist yet. That covers hidden entries, the comma in the folder name and the creation of the target in one call.

The same test goes on to delete the entries of `all` with `FOF_FILESONLY`. Before that call the folder lists `.hidden`, `single.txt`, `sub/` and `sub/b.txt`. Afterwards only `sub/` and `sub/b.txt` may remain. A version that entered subfolders or overlooked hidden files would give a different listing.

For opening files, the present assertions compare the arguments of the first two launches and the URL of the third. They do not say which program the first launch names, nor that the third launch names none. I add both, and leave the assertion of three recorded launches exactly as it is. New launches would disturb that count, so folders and failures go into a separate test.

A folder is an interesting input because it normally carries the execute permission. A check of permissions alone would take it for a program, whereas the header says that it is opened with the desktop's handler. The test therefore expects the folder's URL and an empty `Program`. The launcher then starts returning false, and opening `page.html` must show one box and give false. I look at the first and last recorded launches rather than at an exact count, because the number of attempts after a failure is not part of the contract.

The desktop cases have settings that hold the desktop line alone, or no settings file. A real settings file usually names several folders. With only a music line and an existing `Desktop` folder, the expected result is `Desktop/` below the home folder, as without settings. With a music line followed by a desktop line naming `My Files/Desktop`, the result must be that nested folder, blank included. The comment on `Settings` speaks of the desktop line only, so it has to describe the whole text instead, and the comment above the table has to mention settings without a desktop folder.

I considered one large table for all the file operations, but the cases differ in prompts, flags and what is inspected afterwards, so a table would need many columns that most rows leave empty. Short tests named after the rule make a failure easier to read. Where a new check only completes an existing scenario, it stays beside that scenario. The opening comment of the file grows to match the wider scope.

@@ -1,5 +1,6 @@
-// Shell routines: the comma-list operation and its refusals, emptying folders (also into the
-// trash, never through links), opening files, special folders.
+// Shell routines: the comma-list operation and its refusals, copying and moving onto entries that
+// exist, the answers to its questions, emptying folders (also into the trash, never through
+// links), opening files and failing to, special folders.
 #include "routines/desktop/shell_routines.h"
 
 #include "platform/shellapi/shell_execute.h"
@@ -40,6 +41,8 @@
     EXPECT_EQ(tree.List(),
               QStringList({"a.txt", "b.txt", "copies/", "copies/a.txt", "copies/b.txt", "copies/c.txt"}));
     EXPECT_TRUE(ShellFileOp(tree.Path("copies/c.txt"), tree.Path("copies/d.txt"), FO_RENAME, quiet));
+    // A name that is taken is refused, and the listing below shows that both files stay.
+    EXPECT_FALSE(ShellFileOp(tree.Path("copies/d.txt"), tree.Path("copies/a.txt"), FO_RENAME, quiet));
     // The comma can close the first name as well as open the next one.
     EXPECT_TRUE(ShellFileOp(tree.Path("a.txt,") + tree.Path("b.txt"), "", FO_DELETE, quiet));
     EXPECT_EQ(tree.List(), QStringList({"copies/", "copies/a.txt", "copies/b.txt", "copies/d.txt"}));
@@ -51,6 +54,14 @@
     prompts.Then(Click("&No"));
     EXPECT_FALSE(ShellFileOp(tree.Path("copies/d.txt"), "", FO_DELETE, FOF_NOERRORUI));
     EXPECT_TRUE(tree.Exists("copies/d.txt"));
+    // "&Yes" carries the same delete out.
+    prompts.Then(Click("&Yes"));
+    EXPECT_TRUE(ShellFileOp(tree.Path("copies/d.txt"), "", FO_DELETE, FOF_NOERRORUI));
+    EXPECT_FALSE(tree.Exists("copies/d.txt"));
+    // Without FOF_NOERRORUI a failure is shown as well as returned.
+    prompts.Then([](QDialog& Dialog) { Dialog.reject(); });
+    EXPECT_FALSE(ShellFileOp(tree.Path("missing"), "", FO_DELETE, FOF_NOCONFIRMATION));
+    EXPECT_EQ(prompts.Shown(), 3);
 }
 
 // A comma in a name would split it in the comma-string form. The list form takes each path whole,
@@ -65,6 +76,69 @@
     EXPECT_EQ(tree.List(), QStringList({"Smith, John/", "Smith, John/tmp/", "Smith/", "Smith/keep.txt"}));
     // An empty list is refused.
     EXPECT_FALSE(ShellFileOpList({}, "", FO_DELETE, 0));
+    // So is an unknown operation code, and the file stays.
+    EXPECT_FALSE(ShellFileOpList({{tree.Path("Smith/keep.txt"), false}}, "", 0,
+                                 FOF_NOCONFIRMATION | FOF_NOERRORUI));
+    EXPECT_TRUE(tree.Exists("Smith/keep.txt"));
+}
+
+// A source with AllEntries stands for what the folder holds, hidden entries too, and several
+// sources make the target folder. With FOF_FILESONLY the subfolders are left alone.
+TEST(ShellRoutines, AllEntriesTakesTheContentsOfAFolder)
+{
+    TTempTree tree;
+    const int quiet = FOF_NOCONFIRMATION | FOF_NOERRORUI;
+    tree.File("Smith, John/.hidden");
+    tree.File("Smith, John/sub/b.txt");
+    tree.File("single.txt");
+    EXPECT_TRUE(ShellFileOpList({{tree.Path("Smith, John"), true}, {tree.Path("single.txt"), false}},
+                                tree.Path("all"), FO_COPY, quiet));
+    EXPECT_EQ(tree.List("all"), QStringList({".hidden", "single.txt", "sub/", "sub/b.txt"}));
+    EXPECT_TRUE(ShellFileOpList({{tree.Path("all"), true}}, "", FO_DELETE, quiet | FOF_FILESONLY));
+    EXPECT_EQ(tree.List("all"), QStringList({"sub/", "sub/b.txt"}));
+}
+
+TEST(ShellRoutines, ReplacingAFileAsksFirst)
+{
+    TTempTree tree;
+    tree.File("from/a.txt", "new");
+    tree.File("later/a.txt", "newer");
+    tree.File("to/a.txt", "old");
+    TScriptedPrompts prompts;
+    // "&No" skips the file. What counts here is that the old content stays.
+    prompts.Then(Click("&No"));
+    ShellFileOp(tree.Path("from/a.txt"), tree.Path("to"), FO_COPY, FOF_NOERRORUI);
+    EXPECT_EQ(tree.Read("to/a.txt"), QByteArray("old"));
+    prompts.Then(Click("&Yes"));
+    EXPECT_TRUE(ShellFileOp(tree.Path("from/a.txt"), tree.Path("to"), FO_COPY, FOF_NOERRORUI));
+    EXPECT_EQ(tree.Read("to/a.txt"), QByteArray("new"));
+    // FOF_NOCONFIRMATION replaces without a question, and a move takes the source away.
+    EXPECT_TRUE(ShellFileOp(tree.Path("later/a.txt"), tree.Path("to"), FO_MOVE,
+                            FOF_NOCONFIRMATION | FOF_NOERRORUI));
+    EXPECT_EQ(tree.Read("to/a.txt"), QByteArray("newer"));
+    EXPECT_FALSE(tree.Exists("later/a.txt"));
+    EXPECT_EQ(prompts.Shown(), 2);
+}
+
+TEST(ShellRoutines, FoldersMergeAndClashesFail)
+{
+    TTempTree tree;
+    const int quiet = FOF_NOCONFIRMATION | FOF_NOERRORUI;
+    tree.File("from/sub/a.txt");
+    tree.File("to/sub/b.txt");
+    EXPECT_TRUE(ShellFileOp(tree.Path("from/sub"), tree.Path("to"), FO_COPY, quiet));
+    EXPECT_EQ(tree.List("to"), QStringList({"sub/", "sub/a.txt", "sub/b.txt"}));
+    // A file meeting a folder of its name fails, and so does the other way round.
+    tree.File("from/both");
+    tree.File("to/both/keep.txt");
+    EXPECT_FALSE(ShellFileOp(tree.Path("from/both"), tree.Path("to"), FO_COPY, quiet));
+    EXPECT_FALSE(ShellFileOp(tree.Path("to/both"), tree.Path("from"), FO_COPY, quiet));
+    EXPECT_TRUE(tree.Exists("to/both/keep.txt"));
+    EXPECT_EQ(tree.Read("from/both"), QByteArray("x"));
+    // A file onto itself and a folder into itself fail too.
+    EXPECT_FALSE(ShellFileOp(tree.Path("from/sub/a.txt"), tree.Path("from/sub"), FO_COPY, quiet));
+    EXPECT_FALSE(ShellFileOp(tree.Path("from/sub"), tree.Path("from/sub/deeper"), FO_COPY, quiet));
+    EXPECT_EQ(tree.Read("from/sub/a.txt"), QByteArray("x"));
 }
 
 TEST(ShellRoutines, DeleteFolderFilesEmptiesTheFolderOnly)
@@ -103,6 +177,10 @@
     tree.File("scratch/a.txt");
     tree.File("scratch/sub/b.txt");
     TScriptedPrompts prompts;
+    // "&No" leaves everything in the folder.
+    prompts.Then(Click("&No"));
+    DeleteFolderFiles(tree.Path("scratch"), true);
+    EXPECT_EQ(tree.List("scratch"), QStringList({"a.txt", "sub/", "sub/b.txt"}));
     // Checks the dialog's title, then confirms with "&Yes".
     prompts.Then([](QDialog& Dialog) {
         EXPECT_EQ(Dialog.windowTitle(), "Confirm");
@@ -112,6 +190,8 @@
     EXPECT_EQ(tree.List("scratch"), QStringList());
     // The trashed files keep their subfolder layout.
     EXPECT_EQ(tree.List("data/Trash/files"), QStringList({"a.txt", "sub/", "sub/b.txt"}));
+    // One question for each call, however many files there are.
+    EXPECT_EQ(prompts.Shown(), 2);
 }
 
 TEST(ShellRoutines, ShellOpenFilePassesParametersWithBlanksAsOneArgument)
@@ -145,6 +225,37 @@
     EXPECT_EQ(launches[0].Arguments, QStringList({"/home/me/My Files/a.txt"}));
     EXPECT_EQ(launches[1].Arguments, QStringList({"plain"}));
     EXPECT_EQ(launches[2].Url, QUrl::fromLocalFile(tree.Path("page.html")));
+    // A launch names either a program or a URL.
+    EXPECT_EQ(launches[0].Program, tree.Path("viewer"));
+    EXPECT_EQ(launches[2].Program, QString());
+}
+
+TEST(ShellRoutines, ShellOpenFileOpensFoldersAndReportsAFailedLaunch)
+{
+    TTempTree tree;
+    tree.Folder("folder");
+    tree.File("page.html");
+    std::vector<TShellLaunch> launches;
+    bool works = true;
+    const TShellLauncher previous = SetShellLauncher([&](const TShellLaunch& Launch) {
+        launches.push_back(Launch);
+        return works;
+    });
+    EXPECT_TRUE(ShellOpenFile(tree.Path("folder"), ""));
+    works = false;
+    {
+        TScriptedPrompts prompts;
+        prompts.Then(Click("OK"));
+        // The file exists, but nothing can open it: the user is told and the result is false.
+        EXPECT_FALSE(ShellOpenFile(tree.Path("page.html"), ""));
+        EXPECT_EQ(prompts.Shown(), 1);
+    }
+    SetShellLauncher(previous);
+    ASSERT_FALSE(launches.empty());
+    // A folder has the execute permission, yet it is opened and not started.
+    EXPECT_EQ(launches.front().Url, QUrl::fromLocalFile(tree.Path("folder")));
+    EXPECT_EQ(launches.front().Program, QString());
+    EXPECT_EQ(launches.back().Url, QUrl::fromLocalFile(tree.Path("page.html")));
 }
 
 TEST(ShellRoutines, SpecialFolderEndsWithASeparator)
@@ -165,10 +276,10 @@
     // Settings are read from the tree's config folder. The old value is restored at the end.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tree.Path("config")));
     // A desktop folder named in the settings is used only if it exists. If it is missing,
-    // "Desktop" is not tried and the result falls back to the home folder. Without settings,
-    // "Desktop" is used when it is present.
+    // "Desktop" is not tried and the result falls back to the home folder. Without settings, or
+    // with settings that do not name a desktop folder, "Desktop" is used when it is present.
     const struct {
-        const char* Settings; // the desktop line of user-dirs.dirs; null: no such file
+        const char* Settings; // the text of user-dirs.dirs; null: no such file
         const char* Folder;   // a folder made in the home folder
         const char* Expected; // below the home folder
     } cases[] = {
@@ -176,6 +287,9 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "Desktop", ""},
         {nullptr, "Desktop", "Desktop/"},
         {nullptr, "other", ""},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Desktop", "Desktop/"},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DESKTOP_DIR=\"$HOME/My Files/Desktop\"\n", "My Files/Desktop",
+         "My Files/Desktop/"},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty home folder and no settings file.
